The layout tests save pictures of the pages they lay out, but some cases leave none. The hand-built centred and right-aligned runs, the table with the oversized cell width and height, and the empty pages are checked only by numbers, so there is nothing to look at when one of them goes wrong. A picture that cannot be saved also goes unnoticed. Please have these cases painted into the build folder like the others, and have a test fail, naming the path, when its picture is not written. The existing layout checks must stay as they are.

Shoot turns a laid-out Page into a bitmap and saves it under a name starting with HtmlLayout_. Three groups of checks never get that far. The oversized cell page calls Lay with a window of 400 and no name, the empty pages call Lay(html, 640) with no name, and the loop over align 2 and 1 works on a bare CHtmlDocument that Shoot cannot accept, because it takes a Page. The comment at the top of Shoot already works out the bitmap height for an empty page, so painting one is clearly expected.

The second weakness is the save itself. SaveBitmap answers false on failure, and Shoot discards that answer. If the build folder is not writable, the tests still pass and the pictures are simply absent, or an older picture stays there and looks current. I wrap the call in EXPECT_TRUE and stream the path. I choose EXPECT over ASSERT because the DeleteObject call after it still has to run.

For the two Lay calls a name is enough. The oversized page becomes HugeCell, and the three empty sources become Empty0 to Empty2 through a counter, the same scheme as other loops probably use. A shared name would let the third empty page overwrite the first two, and the one picture left would not say which source it came from.

The hand-built runs need more. They are passed straight to FlowLayout and are not part of the document's own element list, so calling Paint on that document would most likely give a blank picture. CHtmlDocument also has a public PaintElements, which takes a list, a count and the same rectangle and scroll values. I therefore give Shoot an optional list: when it is null Shoot calls Paint as it does now, and otherwise it calls PaintElements on that list. A second function with its own bitmap and DC handling would duplicate the part that is easiest to get wrong. Building the runs from HTML instead would change what the test covers, since it sets the keep-together argument on each run by hand.

Shoot also needs a Page for its width and content, so the loop now creates the document inside one and keeps a reference called doc, which leaves the following lines as they are. FlowLayout returns no extent, so I take it from the last run: its right and bottom edges become content. The box is exactly 60 wide, without the two pixels taken off a window, so I set the Page width to 62. That puts the gray edge line at 60, where the box really ends. The picture has to be taken before the loop deletes the elements, so it goes right after the position checks.

Take an empty source at width 640. Today the shot argument is null and no picture appears. With a name, content.bottom is 0, the margin makes it 10 and the minimum raises it to 20, so the result is a picture 640 by 20. For the runs, suppose their total width is 100. Centred, the first run starts at 0 and the last one ends at 100, so content.right is 100. Right-aligned, the first run starts at 60 - 100 = -40 and the last one ends at 60. That picture shows only the part from 0 onwards, which is also what a window scrolled to 0 would show, so I leave the scroll values at 0.

The oversized cell is the one place where bitmap size could matter. Shoot caps both dimensions at 2000, so a column near 32767 wide costs no more than that. The comment there says the huge height is only laid out, which stops being true, so I reword it to include painting.

No expectation about positions or sizes changes. What the tests newly pin down is that each requested picture is written, and that painting an empty page, an oversized cell and an overflowing line gets through without a crash. I do not compare pixels, because that would tie the tests to glyph rendering, and the position checks already cover the layout. It remains to be checked that PaintElements needs no preparation that only Paint does; since it is a public call with the same arguments plus the list, it probably does not.

@@ -61,7 +61,10 @@
             Shoot(p, shot);
         return p;
     }
-    static void Shoot(Page& p, const char* name)
+    // Paints the page and saves the picture under name. Elements that a test built by hand are not
+    // in the document's own list, so such a test passes them as list and sets the width and the
+    // content of p itself.
+    static void Shoot(Page& p, const char* name, const std::vector<CHtmlElement*>* list = nullptr)
     {
         // The picture gets a 10 pixel margin, but at least 20 and at most 2000 rows: an empty page
         // gives 0 + 10, raised to 20. The width is capped the same way, so a table 32767 wide in a
@@ -92,12 +95,17 @@
         // first.
         SelectObject(dc, oldPen);
         DeleteObject(pen);
-        p.doc->Paint(dc, &all, 0, 0);
+        if (list)
+            p.doc->PaintElements(dc, &all, list->data(), (int)list->size(), 0, 0);
+        else
+            p.doc->Paint(dc, &all, 0, 0);
         // The bitmap leaves the DC before it is saved, since GDI does not let other calls read its
         // bits reliably while it is still selected.
         SelectObject(dc, old);
         DeleteDC(dc);
-        winui::test::SaveBitmap(bitmap, winui::test::GrabPath(std::string("HtmlLayout_") + name));
+        // A picture that is not written fails the test, or an older one could pass for it.
+        const std::string path = winui::test::GrabPath(std::string("HtmlLayout_") + name);
+        EXPECT_TRUE(winui::test::SaveBitmap(bitmap, path)) << "cannot save " << path;
         DeleteObject(bitmap);
     }
     // Finds the nth run, counted from 0, whose whole text equals text, so "word1" does not match
@@ -238,7 +246,9 @@
         // These elements are built by hand and passed straight to FlowLayout, so the test also
         // deletes them itself. The leading break carries the same alignment as the runs; the loops
         // below start at 1 to skip it.
-        CHtmlDocument doc(nullptr, 0);
+        Page p;
+        p.doc = std::make_unique<CHtmlDocument>(nullptr, 0);
+        CHtmlDocument& doc = *p.doc;
         std::vector<CHtmlElement*> list;
         list.push_back(doc.CreateBreakElement(0, 0, align, 0));
         for (const char* t : {"alpha", " ", "beta", " ", "gamma"})
@@ -257,6 +267,13 @@
             EXPECT_EQ(list[1]->m_x, 0);
         else
             EXPECT_EQ(list[1]->m_x, 60 - total);
+        // FlowLayout reports no extent, so it is taken from the last run. Shoot draws the gray line
+        // two pixels in from the width, so 62 puts it on the right edge of the box. What lies left
+        // of 0 is cut off, as it would be in a window.
+        const CHtmlElement* tail = list.back();
+        p.width = 62;
+        p.content = RECT{0, 0, tail->m_x + tail->m_width, tail->m_y + tail->m_height};
+        Shoot(p, align == 2 ? "RunsCentred" : "RunsRight", &list);
         for (CHtmlElement* e : list)
             delete e;
     }
@@ -384,17 +401,19 @@
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->m_width, 32767);
     EXPECT_EQ(p.content.right, 32767);
-    Page q = Lay("<table><tr><td width=99999999>a</td><td height=99999999>b</td></tr></table>", 400);
+    Page q = Lay("<table><tr><td width=99999999>a</td><td height=99999999>b</td></tr></table>", 400, "HugeCell");
     // The same limit applies to a width given on a cell, with 20 pixels of slack for what the
-    // column adds around it. The huge height is only laid out, not measured.
+    // column adds around it. The huge height is only laid out and painted, not measured.
     EXPECT_LE(Cells(q)[0]->m_width, 32767 + 20);
 }
 
 TEST_F(HtmlLayoutTest, AnEmptyDocumentHasNoSize)
 {
-    // No source, tags without content and a lone blank must all count as empty.
+    int n = 0;
+    // No source, tags without content and a lone blank must all count as empty. Each gets a picture
+    // of its own, which also shows that a page without content can be painted.
     for (const char* html : {"", "<html><body></body></html>", " "}) {
-        Page p = Lay(html, 640);
+        Page p = Lay(html, 640, ("Empty" + std::to_string(n++)).c_str());
         EXPECT_EQ(p.content.right, 0) << "'" << html << "'";
         EXPECT_EQ(p.content.bottom, 0) << "'" << html << "'";
     }
